MoveBy goes wrong for widgets positioned from the parent's right or bottom edge, or set to grow left or up: the widget jumps instead of shifting by the requested amount, even on an axis whose delta is zero. Such widgets should move by the delta and keep their anchoring.

MoveBy adds the delta to content_.left and content_.top, stores the sums in layout_.x and layout_.y, clears the relative and centre flags, and calls UpdateLayout. The stored number is therefore a left or top edge in the parent's frame. That is only right if the layout reads it as one. The flags xFromRight, yFromBottom, growLeft and growUp are not cleared here, so Place still applies them: the far-edge flag measures the position back from the parent's extent, and the growth flag then subtracts the size.

Take a parent 200 wide and a widget 50 wide with xFromRight and growLeft set and a position of 10, so its left edge is at 140. MoveBy(5, 0, 0) stores 145 today, which resolves to 200 - 145 - 50 = 5 instead of 145. MoveBy(0, 20, 0) stores 140 in layout_.x, which resolves to 10, so a purely vertical move throws the widget sideways. Panes scroll their lists with exactly this kind of vertical MoveBy, so a list anchored to the right would be hit.

Clearing the four flags as well would give the right bounds, but the widget would lose its anchor and stop following the far edge when the parent is resized. Adding or subtracting the delta on the stored word is no better, because that word may hold a fraction or be ignored by centring. I keep starting from the resolved edge and work out which word leads to it. Calling Place with position 0 and the same size and anchor flags gives the origin the word counts from. The word is origin minus start with the far-edge flag, and start minus origin without it. In the example the origin is 150, so the words are 5 for the first move and 10 for the second, which give left edges of 145 and 140. Going through Place also means that inset and relative sizes follow its own arithmetic, including a size that it clamps to 0 on return.

Without anchor flags the origin is 0 and the stored word is the same sum as before. With no parent I pass an extent of 0, which leaves a plain root unaffected. Tests should cover each anchor flag alone and both together on each axis, a move with one delta at zero, and a parent resize after a move to show that the anchor survives. A centred widget with growLeft set is also worth a case, since clearing centreX brings the growth flag into force.

@@ -63,6 +63,16 @@
     if (grow != 0) x -= s;
   }
   return {x, s < 0 ? 0 : s};
+}
+
+// The position word for which Place, with the relative and centre rules off, gives `start`.
+// Position 0 yields the origin the word counts from: with parent 200, size 50 and both the
+// far-edge and growth flags the origin is 150, so a start of 145 needs the word 5.
+float PositionFor(int64_t start, int64_t parent, float size, uint32_t fromFar,
+                  uint32_t relativeSize, uint32_t inset, uint32_t grow) {
+  const int64_t origin =
+      Place(parent, 0.0f, size, 0, fromFar, relativeSize, inset, grow, 0).start;
+  return static_cast<float>(fromFar != 0 ? origin - start : start - origin);
 }
 
 // Shifts a span back inside 0..extent, the start tested first.
@@ -183,9 +193,14 @@
 
 gCStatus CWidget::MoveBy(int32_t dx, int32_t dy, uint32_t redraw) {
   // Starts from the resolved edge, since layout_.x may hold a fraction or be ignored by centring.
+  // The far-edge and growth flags stay in force, so the new edge is turned back into their terms.
   // The sum is widened so that it cannot overflow.
-  layout_.x = static_cast<float>(int64_t{content_.left} + dx);
-  layout_.y = static_cast<float>(int64_t{content_.top} + dy);
+  const int64_t pw = parent_ != nullptr ? parent_->GetWidth() : 0;
+  const int64_t ph = parent_ != nullptr ? parent_->GetHeight() : 0;
+  layout_.x = PositionFor(int64_t{content_.left} + dx, pw, layout_.width, layout_.xFromRight,
+                          layout_.relativeWidth, layout_.insetWidth, layout_.growLeft);
+  layout_.y = PositionFor(int64_t{content_.top} + dy, ph, layout_.height, layout_.yFromBottom,
+                          layout_.relativeHeight, layout_.insetHeight, layout_.growUp);
   layout_.relativeX = layout_.relativeY = layout_.centreX = layout_.centreY = 0;
   return UpdateLayout(redraw);
 }
